The UTF-16 to UTF-8 conversion for log lines spells out its surrogate checks as raw hexadecimal bounds in one long condition, and covers the same ranges again in the next branch. Make these checks readable and state each range once, with unchanged output.

The loop in Utf8Of has to answer two questions about a code unit: whether it is the first half of a surrogate pair, and whether it is the second half. Today the answers are written as comparisons inside the branches. The first condition chains five tests, four of them against hexadecimal bounds, and the else branch then tests 0xD800 to 0xDFFF, which is the union of the two ranges above it. A reader has to work out that relation from the numbers, and a mistyped bound would be easy to miss.

I want to give the two ranges names, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, as small functions in the unnamed namespace, because only this conversion needs them. The ranges are adjacent, so "high or low" covers exactly 0xD800 to 0xDFFF and the else branch can say that directly. A third function for the whole range would state the same bounds again. Both functions take char32_t, which suits code as it is and lets text[i + 1] widen without changing its value. The arithmetic that joins a pair stays in place, since it occurs once and the comment above it already works through an example.

The order of the tests matters: i + 1 < text.size() must still come before text[i + 1] is examined, so a high half at the end of the text falls through to the replacement branch. With D83D DE00, both the present and the new condition accept the pair, code becomes 0x1F600 and i skips the low half. With a lone DC00 between x and y, the first condition fails and the second holds in both forms, so code becomes 0xFFFD and y is still read next.

The existing tests already check U+1F600 and that lone DC00, and they should pass untouched. A high half at the very end, and one followed by an ordinary letter, would be useful further cases: each should give U+FFFD, and the letter should survive.

@@ -15,6 +15,18 @@
 const char16_t kLogFileName[] = u"VelmoraPatch.log";
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one. Either
+// without the other is unpaired.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Example: U+00E9 is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code)
@@ -73,10 +85,10 @@
         char32_t code = text[i];
         // Example: U+1F600 arrives as D83D DE00; 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
         // skips the low half.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
